The sample decoders repeat the same arithmetic in several places. Both hue decoders spell out how a ramp entry of the colour table becomes a value, two decoders assemble big-endian samples by hand, and callers of the shared value formula must derive the range width themselves. The count of samples that do not come back even splits a gray level into two bytes just to decode it again. Each of these rules should be stated once in this file, so that one cannot drift from its twin. Every decoded value, error, off-colormap count and lost-sample count must stay exactly as it is.

The decoders all rest on `value_at`, which computes `position / last * d + vmin` in doubles and truncates. Its third parameter is the width `d`, and every call fills it with `range_width(vmin, vmax)`, either inline or through a local. The width is therefore never an independent input, and asking for it only gives each function a chance to pass the wrong one. I want `value_at` to take `vmin` and `vmax` and derive the width itself.

The clearest duplication is in the two hue decoders. When the nearest table entry lies past the colormap's own colours, each of them subtracts the number of colours, takes the remainder by `lut_ramp_length`, and scales by 255. Otherwise each scales the index by its number of steps. The two copies differ only in the constant, so this is one rule about the table's layout, written twice. I give it a helper, `entry_value`, which takes the entry index and the number of steps.

The constants `hue10_colours` and `hue_value16_colours` exist only to express that boundary. Since each equals its step count plus one, `l >= hue10_colours` is the same test as `l > hue10_steps`. With the boundary inside `entry_value`, written as `l <= steps` for a colormap entry, both constants can go.

In `decode_hue10` the ramp case also matters for settling. Today a ramp entry returns at once, and a colormap entry returns its unsettled value when `error > 1`. Both paths end in `low8` of an unsettled value, so they can share one condition, `l > hue10_steps || error > 1`. The ramp half has to stay in that condition: a ramp match can have an error of 0 or 1, and without the test it would go on to the re-encoding check and could come back one unit off.

The gray side has a different awkwardness. `decode_gray16` reads its level from two bytes and then does the real work on an integer. `samples_not_returned_16` already has that integer from the encoder, but the only entry point takes bytes, so it builds a two-byte `pixel` array from the level and calls the decoder to put the bytes together again. The hue branch has no such detour, because `hue_value16_decoded` takes the step directly.

So I add `gray16_decoded`, which takes a level, and leave `decode_gray16` as a read followed by that call. The counting function can then treat both colormaps alike: encode the sample to a level or a step, and decode that. `encoded_level` was a small selector between the two encoders. Once the `decoded` lambda chooses the colormap itself, the selector would only repeat the same choice, so I fold it in.

`gray_level` has a single user, the settling check for gray samples, and it divides by `d`, while the guard against a zero width sits in a different function. I move the formula into the check inside `gray16_decoded`, so that the guard and the division it protects are a few lines apart. The double operations and their order stay as they are, which matters because the truncation depends on the exact bits.

`hue_value16_decoded` currently returns an `std::int64_t`, and both of its users wrap the result in `low16` straight away. I make it return the `std::int16_t` that they want. The conversion still happens after settling, so the candidates are compared in the same way as before.

One detail in the gray path looks redundant, and I keep it on purpose. The first guess goes through `low16` before `settle` as well as after it. For a range that reaches outside the 16-bit samples, the guess can wrap before it is checked, and that influences which neighbour is taken. The hue path does not narrow its guess first. Merging the two decoders into one template would have to pick one behaviour or carry a flag for the difference, so I keep two parallel functions instead.

Take the gray bytes 127 and 255 over the range 0 to 1000. The level is 32767, and the first guess is 32767 / 65535 * 1000, about 499.99, which truncates to 499. The value 499 gives level 32701, so it fails the check, while 500 gives 32767 and is returned. The new lines do the same steps with the same doubles. When the count asks about sample 400, the present code splits 26214 into 102 and 102 and rejoins them, whereas the new code passes 26214 on and gets the same 400.

For the ramps, suppose the search in the 16-bit table returns entry 67182 over the range 100 to 1100. Today 67182 minus 66671 is 511, the remainder by 256 is 255, and 255 / 255 * 1000 + 100 is 1100. `entry_value` computes 67182 - 66670 - 1, which is again 511, and ends at 1100. An index of -1, which the search is documented to return when nothing is near enough, is not past the steps in either version, so it is scaled by the step count as before.

The other repeated expression is the big-endian read, which `decode_gray16` writes with indices 0 and 1 and `decode_rgb16_magnitude` writes with `2 * channel` and `2 * channel + 1`. A small `read_sample16` covers both. In the magnitude the result is still stored in an `std::int64_t` before it is squared, and that must remain, since 65535 squared does not fit in a signed 32-bit integer.

The main risk is the new parameter order of `value_at`. The old tail was `d, vmin` and the new one is `vmin, vmax`, all of type `std::int32_t`, so the compiler would not notice a call left in the old form. The function is local to this file, so I can convert all its calls together, and I check each one for that order. Backward and wrapped ranges are not affected, because the width still comes from `range_width`, only one level further down.

The public signatures do not change, so the import and export code that calls these decoders needs nothing. The existing tests already compare decoded pixels with fixed values and check `samples_not_returned_16` for the gray and the 16-bit hue colormap, which is the right net for this work. The cases worth pinning are a ramp colour in each hue decoder, an equal `vmin` and `vmax` for gray, and a range wider than the 16-bit samples, where the early `low16` matters.

@@ -6,9 +6,6 @@
 
 namespace morvet {
 namespace {
-
-constexpr std::int32_t hue10_colours = hue10_steps + 1;
-constexpr std::int32_t hue_value16_colours = hue_value16_steps + 1;
 
 // Truncation toward zero, saturating at the int64 limits (NaN gives 0). The
 // decoders only produce magnitudes below 2^48, so saturation never shows.
@@ -19,11 +16,24 @@
   return static_cast<std::int64_t>(x);
 }
 
-// trunc(position / last * d + vmin), one double operation at a time.
-std::int64_t value_at(double position, double last, std::int32_t d, std::int32_t vmin) {
+// trunc(position / last * width + vmin), one double operation at a time, where
+// width is vmax - vmin as range_width wraps it.
+std::int64_t value_at(double position, double last, std::int32_t vmin, std::int32_t vmax) {
   const double fraction = position / last;
-  const double offset = fraction * static_cast<double>(d);
+  const double offset = fraction * static_cast<double>(range_width(vmin, vmax));
   return truncate_to_int64(offset + static_cast<double>(vmin));
+}
+
+// The value that entry `l` of a colour table stands for: entries up to `steps`
+// are the colormap's own steps, those after them ramps of lut_ramp_length.
+std::int64_t entry_value(std::int32_t l, std::int32_t steps, std::int32_t vmin, std::int32_t vmax) {
+  if (l <= steps) return value_at(l, steps, vmin, vmax);
+  return value_at((l - steps - 1) % lut_ramp_length, 255.0, vmin, vmax);
+}
+
+// The 16-bit sample in bytes[0..1], most significant byte first.
+std::int32_t read_sample16(const std::uint8_t* bytes) {
+  return bytes[0] * 256 + bytes[1];
 }
 
 std::int16_t low16(std::int64_t value) {
@@ -44,30 +54,32 @@
   return v - 1;
 }
 
-// The gray level of x as the decoder reckons it: the encoder's formula,
-// without its saturation.
-std::int64_t gray_level(std::int64_t x, std::int32_t vmin, std::int32_t d) {
-  const double q = static_cast<double>(x - vmin) / static_cast<double>(d);
-  return truncate_to_int64(q * 65535.0);
+// The 16-bit colormap gives every step its own colour, so a value encodes to
+// the colour of `step` exactly when its own step is `step`.
+std::int16_t hue_value16_decoded(std::int32_t step, std::int32_t vmin, std::int32_t vmax) {
+  const std::int64_t v = value_at(step, hue_value16_steps, vmin, vmax);
+  return low16(settle(v, [&](std::int64_t x) {
+    return colormap_step(low16(x), vmin, vmax, hue_value16_steps).step == step;
+  }));
 }
 
-// The 16-bit colormap gives every step its own colour, so a value encodes to
-// the colour of `step` exactly when its own step is `step`.
-std::int64_t hue_value16_decoded(std::int32_t step, std::int32_t vmin, std::int32_t vmax) {
-  return settle(value_at(step, hue_value16_steps, range_width(vmin, vmax), vmin), [&](std::int64_t x) {
-    return colormap_step(low16(x), vmin, vmax, hue_value16_steps).step == step;
-  });
-}
-
-std::int32_t encoded_level(bool gray, std::int32_t sample, std::int32_t vmin, std::int32_t vmax) {
-  return gray ? encode_gray16(sample, vmin, vmax).level : colormap_step(sample, vmin, vmax, hue_value16_steps).step;
+// The value of a 16-bit gray level. A candidate is checked with the encoder's
+// formula, without its saturation.
+std::int16_t gray16_decoded(std::int32_t level, std::int32_t vmin, std::int32_t vmax) {
+  const std::int32_t d = range_width(vmin, vmax);
+  // Every level stands for vmin over an empty range; the level formula would divide by 0.
+  if (d == 0) return low16(vmin);
+  const std::int16_t v = low16(value_at(level, 65535.0, vmin, vmax));
+  return low16(settle(v, [&](std::int64_t x) {
+    const double q = static_cast<double>(x - vmin) / static_cast<double>(d);
+    return truncate_to_int64(q * 65535.0) == level;
+  }));
 }
 
 }  // namespace
 
 std::uint8_t decode_hue10(const std::uint8_t* pixel, std::int32_t vmin, std::int32_t vmax, const ColourLuts& luts,
                           std::int32_t& max_error, std::int64_t& off_colormap) {
-  const std::int32_t d = range_width(vmin, vmax);
   // A colour of the colormap is its own nearest table entry: only others
   // need the table and its search.
   std::int32_t error = 0;
@@ -78,10 +90,10 @@
     l = find_nearest_colour(pixel, luts.hue10(), hue10_lut_size, error);
   }
   if (error > max_error) max_error = error;
-  if (l >= hue10_colours) return low8(value_at((l - hue10_colours) % lut_ramp_length, 255.0, d, vmin));
-  const std::int64_t v = value_at(l, hue10_steps, d, vmin);
-  // A match further off than the table's own repeats is not worth checking.
-  if (error > 1) return low8(v);
+  const std::int64_t v = entry_value(l, hue10_steps, vmin, vmax);
+  // A ramp colour is not the encoder's, and a match further off than the
+  // table's own repeats is not worth checking.
+  if (l > hue10_steps || error > 1) return low8(v);
   return low8(settle(v, [&](std::int64_t x) {
     std::uint8_t colour[3];
     encode_hue10(low16(x), colour, vmin, vmax);
@@ -91,23 +103,15 @@
 
 std::int16_t decode_hue_value16(const std::uint8_t* pixel, std::int32_t vmin, std::int32_t vmax,
                                const ColourLuts& luts, std::int32_t& max_error, std::int64_t& off_colormap) {
-  const std::int32_t d = range_width(vmin, vmax);
   const std::int32_t step = hue_value16_step(pixel);
-  if (step >= 0) return low16(hue_value16_decoded(step, vmin, vmax));
+  if (step >= 0) return hue_value16_decoded(step, vmin, vmax);
   ++off_colormap;
   const std::int32_t l = find_nearest_colour(pixel, luts.hue_value16(), hue_value16_lut_size, max_error);
-  if (l >= hue_value16_colours)
-    return low16(value_at((l - hue_value16_colours) % lut_ramp_length, 255.0, d, vmin));
-  return low16(value_at(l, hue_value16_steps, d, vmin));
+  return low16(entry_value(l, hue_value16_steps, vmin, vmax));
 }
 
 std::int16_t decode_gray16(const std::uint8_t* sample, std::int32_t vmin, std::int32_t vmax) {
-  const std::int32_t c = sample[0] * 256 + sample[1];
-  const std::int32_t d = range_width(vmin, vmax);
-  // Every level stands for vmin over an empty range; the level formula would divide by 0.
-  if (d == 0) return low16(vmin);
-  const std::int16_t v = low16(value_at(c, 65535.0, d, vmin));
-  return low16(settle(v, [&](std::int64_t x) { return gray_level(x, vmin, d) == c; }));
+  return gray16_decoded(read_sample16(sample), vmin, vmax);
 }
 
 std::int64_t samples_not_returned_16(Colormap colormap, std::span<const std::uint32_t, 65536> counts,
@@ -115,12 +119,11 @@
   const bool gray = colormap == Colormap::Grayscale;
   const std::int32_t d = range_width(vmin, vmax);
   const std::int32_t steps = gray ? 65535 : hue_value16_steps;
-  // What the import gives back for a sample, through the pixel it is written as.
+  // What the import gives back for a sample, through the level or step that
+  // its pixel holds.
   const auto decoded = [&](std::int32_t sample) -> std::int32_t {
-    const std::int32_t level = encoded_level(gray, sample, vmin, vmax);
-    if (!gray) return low16(hue_value16_decoded(level, vmin, vmax));
-    const std::uint8_t pixel[2] = {static_cast<std::uint8_t>(level >> 8), static_cast<std::uint8_t>(level)};
-    return decode_gray16(pixel, vmin, vmax);
+    if (gray) return gray16_decoded(encode_gray16(sample, vmin, vmax).level, vmin, vmax);
+    return hue_value16_decoded(colormap_step(sample, vmin, vmax, hue_value16_steps).step, vmin, vmax);
   };
   const auto index_of = [](std::int32_t sample) { return static_cast<std::size_t>(sample + 32768); };
   std::int64_t lost = 0;
@@ -173,12 +176,12 @@
                                     std::int32_t vmax) {
   std::int64_t sum = 0;
   for (int channel = 0; channel < 3; ++channel) {
-    const std::int64_t s = pixel[2 * channel] * 256 + pixel[2 * channel + 1];
+    const std::int64_t s = read_sample16(pixel + 2 * channel);
     sum += s * s;
   }
   // The sum needs 34 bits, which a double holds exactly.
   const double magnitude = std::sqrt(static_cast<double>(sum));
-  return low16(value_at(magnitude, 65535.0, range_width(vmin, vmax), vmin));
+  return low16(value_at(magnitude, 65535.0, vmin, vmax));
 }
 
 }  // namespace morvet
